The mouse module tests look in the error log only for the entry they expect. A healthy run that logs an error but still exits with 0 goes unnoticed, and so does a fault run that also logs an error of a subtest that is not selected. The self test and the interrupt test are also run singly only on faulty machines, so nothing shows that each can pass alone. Make the healthy, fault, and click and move runs fail when the log holds a known module error that does not belong there, and cover both batch subtests alone on a healthy machine.

Apart from the detection test, the tests in this file judge a run mainly by two things, the exit code and the error log, but outside the click and move test they read the log in one direction only. FaultsGiveTheirErrors searches for the entry it expects and stops there. The healthy runs compare exit_code with 0 and print the log only when that comparison fails. The batch test for CLICK_MOVE looks at the exit code 2 and at nothing else. Outside the click and move test, an entry that should not be in the log therefore never fails a test by itself.

Consider the fault kbc_irq12 = "never" with only INTERRUPT_TEST selected. The present code builds "|06\r\nInterrupt Error No Interrupt\r\n" and accepts any log that contains it, as long as the exit code is 1. Suppose the log also held "|02\r\nMouse Self Test Error\r\n", because the selection was ignored and the self test ran too. The check would still pass. With the new check, the self test's text comes back as an unexpected error and the case fails with the fault and the log printed.

The second gap is in the selection itself. Each fault case runs a single subtest, but always on a machine with a fault. If INTERRUPT_TEST reported error 6 whenever it ran without the self test before it, the "never" case would be satisfied for the wrong reason. The run with both subtests would not reveal it either. A healthy machine with only INTERRUPT_TEST selected separates the two: it must exit with 0 and log no known error. The same holds for SELF_TEST, so I run both that way.

To say that no error is in the log, I need a list of the errors the tests know. The fault table already holds six distinct ones, numbered 1 to 6, and the click and move test spells a seventh as a literal, number 1 with the text "Click and Move Test". I make each of them a named constant with its subtest, number and text, and collect them in kErrors. The fault table then refers to the constants, so none of its texts is written twice and the list cannot drift away from the cases.

The number alone cannot identify an error, because number 1 belongs to both the keyboard controller error and the click and move failure. For that reason entry() formats number and text together, in the same form that the fault test already uses, and errors_in() matches the complete entry. What errors_in() returns is the texts, one per line, which are distinct and read well in a failed assertion. An empty string means that none of the seven was found.

A simpler way would be to search for a bare "|" or for the word "Error". I reject both. I do not know what else the log of a passing run may contain, since logging is switched on for these runs, and a separator character could well occur in an ordinary line. The word "Error" would miss "Click and Move Test" entirely. Matching the known entries means that an unknown text is not caught, but it also means that the check cannot fail on harmless content.

For the fault cases I have to decide how strict to be. Demanding that the log holds exactly one known error would be the strongest check, but it assumes that the self test stops at its first failure. With a silent or stuck controller it might reasonably go on and report more, and nothing in these lines settles that. So errors_in() takes a subtest whose errors are left out, and the fault test requires only that no error of another subtest appears. The expected entry and the exit code 1 are still checked as they are now.

The click and move test is different, because its machine has no fault and there is only one error it may log. There I can compare the full result. A passing case must give the empty string, and a failing one must give "Click and Move Test" and a newline. This contains the present check, which compares the presence of the "|01" entry with the expected result, and it adds that no self test or interrupt error may appear. For the case "pause 2s Esc", the present code computes failed as true and is content, whatever else was logged. The new comparison also rejects, for example, an additional "|03\r\nReset Scaling Error\r\n".

The healthy runs get the same empty comparison, both in the loop over the default and the loopback profile and in the run with the empty script. An exit code of 0 together with a logged error would be a contradiction in the module, and it is worth failing on. The run without a mouse keeps its present checks, because its expected text, "Mouse Is Not Present", is not one of the subtest errors and has its own assertion.

I keep the new single runs on the default profile and do not repeat them with the loopback. The whole batch passes there, but that does not prove that each subtest actually runs when the plug is a loopback. If one were skipped, selecting it alone would probably end with 2, as a batch with only CLICK_MOVE does. The fault table, in contrast, already shows that SELF_TEST and INTERRUPT_TEST each run alone under /n with a mouse, so expecting 0 from them on a healthy machine is well founded.

The batch test for CLICK_MOVE needs the outcome in a variable, since it now looks at two of its fields. Exit code 2 remains the main statement, that nothing ran. The additional check says that a click and move failure is not logged for a test nobody was asked to perform. If no log file was written at all, the helper that reads it returns "<missing>", which matches none of the entries, so the comparison holds in that case too.

No behaviour of the module is involved, and every value the fault cases check today stays the same: the faults, the subtests, the numbers and the texts. The formatting of an entry moves into entry() with its 96-byte buffer, which is ample for the longest text. What the tests should now pin down is that a healthy run logs no known error, that each batch subtest passes alone, and that a faulty run reports nothing in the name of a subtest that was not selected.

@@ -16,6 +16,40 @@
     std::string p = virtual_profile("[keyboard]", mouse + "\n[keyboard]");
     if (!faults.empty()) p += "\n[faults]\n" + faults + "\n";
     return p;
+}
+
+// An error that a subtest logs.
+struct ModuleError {
+    const char* subtest;
+    int number;
+    const char* text;
+};
+
+constexpr ModuleError kControllerError = {"SELF_TEST", 1, "Keyboard Controller Error"};
+constexpr ModuleError kMouseError = {"SELF_TEST", 2, "Mouse Self Test Error"};
+constexpr ModuleError kScalingError = {"SELF_TEST", 3, "Reset Scaling Error"};
+constexpr ModuleError kSamplingError = {"SELF_TEST", 4, "Set Sampling Error"};
+constexpr ModuleError kExtraInterrupt = {"INTERRUPT_TEST", 5, "Interrupt Error Extra Interrupt"};
+constexpr ModuleError kNoInterrupt = {"INTERRUPT_TEST", 6, "Interrupt Error No Interrupt"};
+constexpr ModuleError kClickMoveError = {"CLICK_MOVE", 1, "Click and Move Test"};
+constexpr ModuleError kErrors[] = {kControllerError, kMouseError,  kScalingError,  kSamplingError,
+                                   kExtraInterrupt,  kNoInterrupt, kClickMoveError};
+
+// How the error stands in the log: its number ends a line, its text is the next one.
+std::string entry(const ModuleError& e) {
+    char text[96];
+    std::snprintf(text, sizeof text, "|%02d\r\n%s\r\n", e.number, e.text);
+    return text;
+}
+
+// The texts of the errors in the log, a line each ("" when none); those of subtest `except` are left out.
+std::string errors_in(const std::string& log, const std::string& except = "") {
+    std::string found;
+    for (const ModuleError& e : kErrors) {
+        if (e.subtest == except || log.find(entry(e)) == std::string::npos) continue;
+        found += std::string(e.text) + "\n";
+    }
+    return found;
 }
 
 class MouTst : public tfwtest::ModuleRun {
@@ -47,6 +81,7 @@
         MouTst t(p);
         Outcome r = t.run({"/n"});
         EXPECT_EQ(r.exit_code, 0) << r.log;
+        EXPECT_EQ(errors_in(r.log), "") << r.log;
     }
     // With the script dry: the aux waits that run out in the interrupt test release nothing and
     // do not end the run.
@@ -54,6 +89,7 @@
     Outcome d = dry.run({"/n"}, "");
     EXPECT_FALSE(d.script_out);
     EXPECT_EQ(d.exit_code, 0) << d.log;
+    EXPECT_EQ(errors_in(d.log), "") << d.log;
     MouTst none(with("", "[mouse]\naux = \"none\"\n"));
     Outcome r = none.run({"/n"});
     EXPECT_EQ(r.exit_code, 1);
@@ -63,27 +99,35 @@
 TEST(MouTst, FaultsGiveTheirErrors) {
     struct Case {
         const char* fault;
-        const char* subtest;
-        int error;
-        const char* text;
+        ModuleError error;
     } cases[] = {
-        {"kbc_self_test = \"silent\"", "SELF_TEST", 1, "Keyboard Controller Error"},
-        {"kbc_input_stuck = true", "SELF_TEST", 1, "Keyboard Controller Error"},
-        {"mouse_reset_replies = [0xFA, 0xAA]", "SELF_TEST", 2, "Mouse Self Test Error"},
-        {"mouse_scaling = \"stuck\"", "SELF_TEST", 3, "Reset Scaling Error"},
-        {"mouse_rate = \"stuck\"", "SELF_TEST", 4, "Set Sampling Error"},
-        {"kbc_aux_test = 0x01", "SELF_TEST", 2, "Mouse Self Test Error"},
-        {"kbc_irq12 = \"always\"", "INTERRUPT_TEST", 5, "Interrupt Error Extra Interrupt"},
-        {"kbc_irq12 = \"never\"", "INTERRUPT_TEST", 6, "Interrupt Error No Interrupt"},
+        {"kbc_self_test = \"silent\"", kControllerError},
+        {"kbc_input_stuck = true", kControllerError},
+        {"mouse_reset_replies = [0xFA, 0xAA]", kMouseError},
+        {"mouse_scaling = \"stuck\"", kScalingError},
+        {"mouse_rate = \"stuck\"", kSamplingError},
+        {"kbc_aux_test = 0x01", kMouseError},
+        {"kbc_irq12 = \"always\"", kExtraInterrupt},
+        {"kbc_irq12 = \"never\"", kNoInterrupt},
     };
     for (const Case& c : cases) {
         MouTst t(with(c.fault));
-        t.only({c.subtest});
+        t.only({c.error.subtest});
         Outcome r = t.run({"/n"});
         EXPECT_EQ(r.exit_code, 1) << c.fault;
-        char want[96];
-        std::snprintf(want, sizeof want, "|%02d\r\n%s\r\n", c.error, c.text);
-        EXPECT_NE(r.log.find(want), std::string::npos) << c.fault << "\n" << r.log;
+        EXPECT_NE(r.log.find(entry(c.error)), std::string::npos) << c.fault << "\n" << r.log;
+        // The subtests that are not selected report nothing.
+        EXPECT_EQ(errors_in(r.log, c.error.subtest), "") << c.fault << "\n" << r.log;
+    }
+}
+
+TEST(MouTst, EachBatchSubtestPassesAlone) {
+    for (const char* subtest : {"SELF_TEST", "INTERRUPT_TEST"}) {
+        MouTst t;
+        t.only({subtest});
+        Outcome r = t.run({"/n"});
+        EXPECT_EQ(r.exit_code, 0) << subtest << "\n" << r.log;
+        EXPECT_EQ(errors_in(r.log), "") << subtest << "\n" << r.log;
     }
 }
 
@@ -104,8 +148,7 @@
         MouTst t;
         t.only({"CLICK_MOVE"});
         Outcome r = t.run({"/i"}, (std::string("Down Enter ") + c.keys).c_str());
-        const bool failed = r.log.find("|01\r\nClick and Move Test\r\n") != std::string::npos;
-        EXPECT_EQ(failed, !c.passed) << c.keys << "\n" << r.log;
+        EXPECT_EQ(errors_in(r.log), c.passed ? "" : "Click and Move Test\n") << c.keys << "\n" << r.log;
         t.m().out8(0x64, 0x20);
         EXPECT_EQ(t.m().in8(0x60), 0x47) << "the normal command byte back";
     }
@@ -114,7 +157,9 @@
 TEST(MouTst, ClickAndMoveIsNotRunInABatch) {
     MouTst t;
     t.only({"CLICK_MOVE"});
-    EXPECT_EQ(t.run({"/n"}).exit_code, 2) << "nothing run";
+    Outcome r = t.run({"/n"});
+    EXPECT_EQ(r.exit_code, 2) << "nothing run";
+    EXPECT_EQ(errors_in(r.log), "") << r.log;
 }
 
 }  // namespace
